The pool test takes a single sphere from a pool of one, so it cannot show in which order freed spheres come back. Reuse of a half-burnt bomb's record is not pinned either: a leftover fuse could blow up a plain sphere, or set off the next bomb early. Please cover the sphere pool's reuse order and a freed bomb's place being taken by a plain sphere and then by a new bomb.

The sphere part of the pool test spawns one sphere, gets index 0, sees the second spawn refused with -1 and checks that spheresInUse is 1. That pins exhaustion but not order, because a pool of one has only index 0 to give. World.h describes both pools as having FIFO free lists, yet if the sphere list worked as a stack, these checks would still pass. Spheres also carry state that boxes do not have, namely isBomb, fuse and fuseEffect, so reusing their records deserves its own check.

For the order, I rebuild the world with three spheres at the end of the same test, after the existing checks. Raising the limit at the top would be shorter, but it would change what the single-sphere checks say, and I want to keep those as they are. Spawning gives 0, 1, 2 and then -1. After freeing sphere 1 and then sphere 0, spheresInUse is 1, and the next two spawns must give 1 and then 0. A stack would give 0 first, so the new checks tell the two apart, which the one-sphere pool cannot do.

For the leftover state, I want a separate test with TOTAL_SPHERES set to 1, so that every new sphere has to land in the record just freed. A bomb burns for 30 steps, is freed, and a plain sphere takes its index. AllocateSphere is documented as copying the template into the record, and a default SphereBody has isBomb false and fuseEffect null, so both must hold for the plain sphere. It then lives through 80 steps. A fuse that runs 75 steps would have 45 left, so a surviving one would go off well within that time, and the recorded list of explosions must still be empty.

The second half frees the plain sphere and spawns a bomb in the same record. Its fuse must run in full: the explosion list must hold exactly 75, counted from the new spawn. If the 30 steps burnt by the first bomb carried over, the entry would be 45 instead. The explodeBomb hook frees the sphere, so the remaining steps up to 80 also show that the bomb does not explode a second time. I assert the returned index before each of these phases, because the checks say nothing about reuse if the sphere ends up elsewhere.

I install a createFuseSpark hook that returns the address of a local int, so that the first bomb really leaves a non-null fuseEffect to be overwritten. No Effect lies behind that address, and a comment says so. The other spark hooks stay unset, which WorldHooks allows. I do not check whether freeing a burning bomb ends its spark, because the headers do not promise that. Production code needs no change, as these checks only hold it to what World.h, Body.h and the existing 75-step fuse test already state.

@@ -28,6 +28,16 @@
     EXPECT_EQ(world.SpawnSphere(0, 0, 0, false), 0);
     EXPECT_EQ(world.SpawnSphere(0, 0, 0, false), -1);
     EXPECT_EQ(world.spheresInUse, 1);
+    // A pool of one cannot show an order, so the spheres get a pool of three as well.
+    physicsConfig.TOTAL_SPHERES = 3;
+    BuildWorld();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(world.SpawnSphere(0, 0, 0, false), i);
+    EXPECT_EQ(world.SpawnSphere(0, 0, 0, false), -1);
+    world.FreeSphere(1);
+    world.FreeSphere(0);
+    EXPECT_EQ(world.spheresInUse, 1);
+    EXPECT_EQ(world.SpawnSphere(0, 0, 0, false), 1);
+    EXPECT_EQ(world.SpawnSphere(0, 0, 0, false), 0);
 }
 
 TEST_F(WorldOps, FreeingResetsTheRecordButLeavesItsPlaceAndFreeingTwiceIsHarmless) {
@@ -155,6 +165,35 @@
     EXPECT_EQ(world.SpawnSphere(0, 10, 0, true), -1);
     // Getting sparkB here shows that the spark is created before the spawn finds no sphere.
     EXPECT_EQ(finished.back(), reinterpret_cast<Effect*>(&sparkB));
+}
+
+TEST_F(WorldOps, ASphereInAFreedBombsPlaceInheritsNothingOfItsFuse) {
+    // With a single record, every sphere has to take the place of the one before it.
+    physicsConfig.TOTAL_SPHERES = 1;
+    BuildWorld();
+    int spark = 0, step = 0;
+    std::vector<int> explodedAt;
+    // The address only has to be non-null; no Effect lies behind it.
+    world.hooks.createFuseSpark = [&](const Vec3&) { return reinterpret_cast<Effect*>(&spark); };
+    world.hooks.explodeBomb = [&](int sphere) {
+        explodedAt.push_back(step);
+        world.FreeSphere(sphere);
+    };
+    const int bomb = world.SpawnSphere(0, 10, 0, true);
+    for (step = 1; step <= 30; ++step) world.Step();
+    world.FreeSphere(bomb);
+    // The old fuse had 45 steps left, so 80 steps would bring out a leftover of it.
+    const int plain = PlaceSphere({0, -28, 0});
+    ASSERT_EQ(plain, bomb);
+    EXPECT_FALSE(Sphere(plain).isBomb);
+    EXPECT_EQ(Sphere(plain).fuseEffect, nullptr);
+    for (step = 1; step <= 80; ++step) world.Step();
+    EXPECT_TRUE(explodedAt.empty());
+    world.FreeSphere(plain);
+    // A new bomb burns its full time, not what the first one left over.
+    ASSERT_EQ(world.SpawnSphere(0, 10, 0, true), bomb);
+    for (step = 1; step <= 80; ++step) world.Step();
+    EXPECT_EQ(explodedAt, std::vector<int>{75});
 }
 
 TEST_F(WorldOps, TheBoxRainSlowsAsThePileGrowsAndStopsPastTwoHundredFifty) {
